The palette tint tests can fail for the wrong reason and pass for the wrong reason. The sweep over percents and brightnesses takes its expected colours from `long double` arithmetic, so they depend on how wide that type is on the machine. It also looks at one channel per call, skips moves toward a darker target and never gives the channels different targets. The check that a full hundred percent is no tint passes even if the call writes nothing. The tests should demand the exact truncated colour in every channel, on any machine, and notice output left from an earlier call.

The main sweep in the TintPalette tests is meant to hold `ZE_tint_palette` to its promise, which is that each component is the exact value truncated toward zero. The present test works out that value in `long double`: it divides the percent by `100.0L`, multiplies by the distance to the target, adds the source component and casts to `int`. The comment above it ties this to x87 extended precision. The expected colour is therefore only as good as the floating-point type of the machine that runs the test.

A concrete input shows the trouble. Take source component 0, target 50 and 58 percent, whose exact result is 29. Where `long double` has the same format as `double`, 0.58 is stored slightly low, the product with 50 rounds to just under 29, and the cast yields 28. A correct `ZE_tint_palette` returns 29, so the test fails although the program is right.

The brightness half of the sweep has the same weakness. For component 58 at brightness 50, the expression `s / 100.0L * brightness` goes through the same 0.58 and the same product, so on such a machine it expects 28 where the exact answer is again 29. Both halves need another source for the expected number.

Whole numbers settle this. The tint is `(100 * s + (target - s) * percent) / 100`, and the brightness is `s * brightness / 100`. With components and targets in 0..63 and percents in 0..100, the first numerator is never negative, because it equals `(100 - percent) * s + target * percent`. Integer division therefore truncates in the direction the contract asks for, and the values stay far too small to overflow.

I considered keeping the floating-point form and adding a small epsilon before the cast, or skipping the sweep where `long double` is narrow. The epsilon would blur the very boundary the test is about, and skipping would give up the check on the machines where it is most useful. The flash test already computes its expectation in integers, so the file itself points to the better way. I put that formula in one helper, `exact_tint`, and let both tests use it.

The helper also has to carry the special case that 100 percent leaves the colours alone. The present sweep expresses this by setting the factor to zero at 100, and `exact_tint` does it by returning the source component. Percent 0 needs no special case, because the formula reduces to `s`.

The second problem is what the sweep leaves out. Its inner loop stops at `s <= target`, so it only covers moves toward a brighter or equal target. With target 0 it checks component 0 and nothing else. The comment justifies the limit by saying that extended precision was exact there, but with integer expectations that reason is gone. Component 25 toward 0 by 50 percent is 12.5, and the test can now demand 12.

The third problem is the channels. The sweep passes the same target for red, green and blue, then reads only `.g` in the tint half and only `.b` in the brightness half. The one call with distinct targets, 63, 0 and 30, uses percents 0 and 100, where the targets have no effect. If the function mixed up the red and blue targets, these tint tests would still pass.

I therefore give each channel its own target in the sweep: `t`, `63 - t` and `(t + 21) % 64`. As `t` runs from 0 to 63, each channel still meets every target once, so the green cases the present test covers remain covered. The source becomes `iso_pal[0]` after `fill_palettes`, whose first 64 entries hold each component value once per channel. Unlike the grey ramp, it has channels that differ from each other, so a mix-up in reading the source shows too.

A named example makes the channel case easy to read when it fails. In the grey ramp, entry 20 is 20 in all channels. Moved halfway toward 63, 0 and 30, it gives 41.5, 10 and 25, so the test expects 41, 10 and 25. With red and blue targets exchanged, red would come out as 25. I also name the two cases that yield 29, since they are the ones that depend on rounding in floating point.

The fourth problem is stale output. `tinted` is a global, and the loop over percents 0 and 100 compares it with `source` after each call. The call at percent 0 already leaves a copy of `source` there, so the comparison at percent 100 succeeds even if that call writes nothing. The sweep has a similar blind spot when it passes from 100 percent of one target to 0 percent of the next, because both results equal the source.

Overwriting `tinted` with a value that no valid tint can give closes this. Results lie in 0..63, so 255 is unmistakable, and I call it `STALE`. A helper fills the whole palette with it before each call in the sweep and before the calls at percents 0 and 100 and at brightness 100. For that last call I also compare the whole palette, where today the test reads one red component.

Two other tests sample where they could look at everything. The half-palette test reads four components, at entries 0, 127, 128 and 255, and a fault between them would go unseen. Starting from `STALE`, it can state the rule for all 256 entries and all channels: below 128 nothing is written, and from 128 up the value is 36. The flash test steps through the palette by 37, so it sees seven entries and none above 222. Checking each entry costs little, because it runs for only 99 ticks.

What must stay true is that no present expectation gets weaker. The old comment says the extended-precision values were exact over the range it checks, so the integer values should be the same numbers there, and the percent and brightness ranges do not change. The sweep's name speaks of extended precision and would become false, so it gets a new one. The failure messages should name the channel as well as the component, since the channel is now part of what can go wrong.

@@ -45,6 +45,25 @@
         }
     }
     return true;
+}
+
+// `s` moved `percent` toward `target`, truncated, in whole numbers; a full
+// hundred percent is no tint at all.
+int exact_tint(int s, int target, int percent)
+{
+    return percent == 100 ? s : (100 * s + (target - s) * percent) / 100;
+}
+
+// No tint of 0..63 components gives this value.
+constexpr int STALE = 255;
+
+// Overwrites `tinted`, so that what an earlier call left there cannot pass
+// for the result of the next.
+void spoil_tinted(void)
+{
+    for (int i = 0; i < PAL_SIZE; i++) {
+        tinted[i].r = tinted[i].g = tinted[i].b = STALE;
+    }
 }
 
 struct Sequence : ::testing::Test {
@@ -69,30 +88,38 @@
 
 } // namespace
 
-// The same colours as the first, x87 extended-precision form wherever that
-// was exact: every move toward a brighter target (the demo's flashes toward
-// white among them) and every brightness of a 0..63 component.
-TEST(TintPalette, AgreesWithExtendedPrecisionWhereThatWasExact)
-{
-    PALETTE source;
-    for (int i = 0; i < PAL_SIZE; i++) {
-        source[i].r = source[i].g = source[i].b = static_cast<unsigned char>(i % 64);
-    }
-    for (int target = 0; target <= 63; target++) {
+// The exact value truncated, worked out in whole numbers so that it does not
+// depend on the machine's floating point: every 0..63 component toward every
+// target, brighter or darker, each channel toward its own, and at every
+// brightness.
+TEST(TintPalette, GivesTheExactValueTruncatedInEveryChannel)
+{
+    fill_palettes();
+    const RGB *source = iso_pal[0]; // entries 0..63 hold each value once per channel
+    for (int t = 0; t <= 63; t++) {
+        const int target[3] = {t, 63 - t, (t + 21) % 64};
         for (int percent = 0; percent <= 100; percent++) {
-            const long double f = percent == 100 ? 0.0L : percent / 100.0L;
-            ZE_tint_palette(source, target, target, target, percent, 0, 1);
-            for (int s = 0; s <= target; s++) {
-                ASSERT_EQ(tinted[s].g, static_cast<int>(s + (target - s) * f))
-                    << "component " << s << " toward " << target << " by " << percent;
+            spoil_tinted();
+            ZE_tint_palette(source, target[0], target[1], target[2], percent, 0, 1);
+            for (int i = 0; i < 64; i++) {
+                for (int c = 0; c < 3; c++) {
+                    const int s = component(source[i], c);
+                    ASSERT_EQ(component(tinted[i], c), exact_tint(s, target[c], percent))
+                        << "channel " << c << " component " << s << " toward " << target[c]
+                        << " by " << percent;
+                }
             }
         }
     }
     for (int brightness = 1; brightness <= 99; brightness++) {
+        spoil_tinted();
         ZE_tint_palette(source, 63, 63, 63, 0, brightness, 1);
-        for (int s = 0; s <= 63; s++) {
-            ASSERT_EQ(tinted[s].b, static_cast<int>(s / 100.0L * brightness))
-                << "component " << s << " at brightness " << brightness;
+        for (int i = 0; i < 64; i++) {
+            for (int c = 0; c < 3; c++) {
+                const int s = component(source[i], c);
+                ASSERT_EQ(component(tinted[i], c), s * brightness / 100)
+                    << "channel " << c << " component " << s << " at brightness " << brightness;
+            }
         }
     }
 }
@@ -111,15 +138,26 @@
     EXPECT_EQ(tinted[0].g, 31);
     EXPECT_EQ(tinted[1].g, 32);
     EXPECT_EQ(tinted[62].g, 62);
+    ZE_tint_palette(source, 50, 50, 50, 58, 0, 1);
+    EXPECT_EQ(tinted[0].b, 29); // exactly 29, though 0.58 * 50 in double is just below
+    // Each channel moves toward its own target.
+    ZE_tint_palette(source, 63, 0, 30, 50, 0, 1);
+    EXPECT_EQ(tinted[20].r, 41);
+    EXPECT_EQ(tinted[20].g, 10);
+    EXPECT_EQ(tinted[20].b, 25);
     // A full hundred percent is no tint at all, like zero.
     for (int percent : {0, 100}) {
+        spoil_tinted();
         ZE_tint_palette(source, 63, 0, 30, percent, 0, 1);
         EXPECT_TRUE(same_palette(source, tinted)) << percent;
     }
     // Brightness divides first and multiplies after: 63 at 50 gives 31.
     ZE_tint_palette(source, 63, 63, 63, 0, 50, 1);
     EXPECT_EQ(tinted[63].r, 31);
+    EXPECT_EQ(tinted[58].r, 29); // exactly 29
+    spoil_tinted();
     ZE_tint_palette(source, 63, 63, 63, 0, 100, 1);
+    EXPECT_TRUE(same_palette(source, tinted));
     EXPECT_EQ(tinted[63].r, 63);
 }
 
@@ -128,13 +166,15 @@
     PALETTE source;
     for (int i = 0; i < PAL_SIZE; i++) {
         source[i].r = source[i].g = source[i].b = 10;
-        tinted[i].r = tinted[i].g = tinted[i].b = 1;
-    }
+    }
+    spoil_tinted();
     ZE_tint_palette(source, 63, 63, 63, 50, 0, 0);
-    EXPECT_EQ(tinted[0].r, 1);
-    EXPECT_EQ(tinted[127].b, 1);
-    EXPECT_EQ(tinted[128].r, 36);
-    EXPECT_EQ(tinted[255].g, 36);
+    for (int i = 0; i < PAL_SIZE; i++) {
+        for (int c = 0; c < 3; c++) {
+            ASSERT_EQ(component(tinted[i], c), i < 128 ? STALE : 36)
+                << "entry " << i << " channel " << c;
+        }
+    }
 }
 
 TEST_F(Sequence, NothingChangesUntilThePictureHasRunItsTime)
@@ -263,11 +303,11 @@
         ZE_modify_palette();
         get_palette(shown);
         const int percent = 100 - tick;
-        for (int i = 0; i < PAL_SIZE; i += 37) {
+        for (int i = 0; i < PAL_SIZE; i++) {
             for (int c = 0; c < 3; c++) {
                 const int s = component(iso_pal[1][i], c);
-                ASSERT_EQ(component(shown[i], c), (100 * s + (63 - s) * percent) / 100)
-                    << "tick " << tick << " entry " << i;
+                ASSERT_EQ(component(shown[i], c), exact_tint(s, 63, percent))
+                    << "tick " << tick << " entry " << i << " channel " << c;
             }
         }
     }
